Extend the end-to-end input checks to compressed inputs. The tool reads gzip files as it reads plain text, but these checks give it plain files, so nothing here would notice if a misfit in a compressed file were missed or its message named the wrong file. Cover runs that stop and runs that only warn, with messages naming the .gz file given on the command line, and a run where just one end is compressed. Also check that sound inputs compressed under their plain names give the same output, results and log as before compression.

The rows around these places prepare plain text files: the empty database is made with a shell redirection, and the shortened fragment table is cut with `head`. I know from the program that every input of a run goes through `openInput`, which recognises gzip by the first bytes of the file and hands on decompressed text. The consistency checks should therefore behave the same on compressed data, but no neighbouring row holds them to it. If a check looked at raw bytes, or a message used something other than the path the user typed, these rows would still pass.

The need is coverage, not a repair, because I have no sign that the program gets this wrong. I want the expectations to follow from what the plain cases already establish. A compressed copy of an input holds the same lines, so the counts and the wording must match, and the one legitimate difference is the file name in the message. An `InputFile` keeps its path as given on the command line, for messages, so `fzm.txt.gz` should appear exactly like that.

For the argument lists I add a small helper, `gzipped`, next to `withArgs`. It walks over option and value pairs and appends `.gz` after `-d`, `-f`, `-1` and `-2`. For `kArgs`, the value `db.bed` becomes `db.bed.gz`, while the `-o` value `run` stays `run`. Since `withArgs` appends its extras, a list can hold `-d` twice. The helper renames both values, which is harmless because the setup compresses every file in the folder. I name the four input options rather than excluding `-o`, so that a numeric option such as `-s` would keep its value too.

I considered running each row twice, once plain and once compressed. That would need exceptions, because `gzip` does not simply compress a symbolic link in place, and a compressed empty file is no longer zero bytes long. What the program says about such a file may depend on how it decides that a file is empty, which still has to be checked before a test pins it down. Explicit rows keep the expected text readable and avoid promising anything about that case.

Two rows go into the table of runs that stop. One renames the events of the database and compresses everything, and expects the message that no hit names an event, with all three `.gz` names in it. The other passes the fragment table as the database. With `-d fzm.txt.gz` the expected text begins with "database file 'fzm.txt.gz' holds no long-form line", and the reason in brackets is that none of its lines holds `[L]`, which depends on the text having been decompressed. Without these rows, a check that searched the compressed bytes would go unnoticed.

Three rows go into the table of warnings. The first compresses the end-1 file alone and expects no warning and unchanged results, so it pins down that the two ends may be stored differently. The second changes `p2` to `q2` and `p6` to `q6` in the end-2 file, so the warning must count 2 line pairs, name line 2 as the first, and quote both `.gz` names. Those mates should still be counted, so that row asks for the same results too. The third drops the header of the fragment table and expects the warning that `nohead.txt.gz` begins with a number. Its results may well shift, so it does not compare them.

The last case is a separate test, since its point is the name and not a misfit. It runs the sound inputs once, removes the outputs, compresses each input and gives it back its plain name, then runs again with the same `kArgs`. Because the command line is identical, the standard output can be compared whole apart from the time at its end, and the ratio, nums and log files can be compared in full. Using one folder for both runs rules out any difference that comes from the path.

That test first asserts that `reads_1.txt` begins with the bytes `1f 8b`, the gzip signature. Otherwise a setup that left plain text behind would compare two identical runs and prove nothing. I use only gzip, although the reader also knows bzip2, xz and zstd, because their command-line tools are less certain to be installed where the tests run.

@@ -39,6 +39,16 @@
 std::vector<std::string> withArgs(std::vector<std::string> extra) {
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments with ".gz" after the name of every database, FZM and mapping file, for a folder
+// whose files were compressed with "gzip *".
+std::vector<std::string> gzipped(std::vector<std::string> args) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i - 1];
+        if (option == "-d" || option == "-f" || option == "-1" || option == "-2") args[i] += ".gz";
+    }
     return args;
 }
 
@@ -115,6 +125,16 @@
         {": > empty.bed", withArgs({"-d", "empty.bed"}),
          "database file 'empty.bed' holds no long-form line (it is empty); is it an event database?",
          "Reading database file..."},
+        // Compressed inputs are checked by their text and named as given.
+        {"sed 's/CA_1/CA_9/; s/CS_2/CS_8/' db.bed > other.bed && gzip *", gzipped(withArgs({"-d", "other.bed"})),
+         "no hit of the end-1 mapping file 'reads_1.txt.gz' and the end-2 mapping file 'reads_2.txt.gz' names an "
+         "event of the database file 'other.bed.gz' (the first names 'CA_1'); were the reads aligned to the forms of "
+         "another database?",
+         "Reading reads from both ends...."},
+        {"gzip *", gzipped(withArgs({"-d", "fzm.txt"})),
+         "database file 'fzm.txt.gz' holds no long-form line (none of its lines holds \"[L]\"); is it an event "
+         "database?",
+         "Reading database file..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -201,6 +221,18 @@
         {"an FZM file that sums to 0.904", "head -n 277 fzm.txt > cut.txt", withArgs({"-f", "cut.txt"}), {}, true},
         {"an FZM file that sums to 0.896", "head -n 275 fzm.txt > cut.txt", withArgs({"-f", "cut.txt"}),
          {"the probabilities of FZM file 'cut.txt' sum to 0.896, not 1; is it a fragment-size distribution?"}, true},
+        // Compressed inputs are checked by their text and named as given.
+        {"one end compressed, the other plain", "gzip reads_1.txt", withArgs({"-1", "reads_1.txt.gz"}), {}, true},
+        {"mates of another run, compressed",
+         "sed -i '2s/^p2/q2/; 6s/^p6/q6/' reads_2.txt && gzip *", gzipped(kArgs),
+         {"the read names of 2 line pairs differ between the mapping files, the first on line 2: 'p2' in "
+          "'reads_1.txt.gz' and 'q2' in 'reads_2.txt.gz'; are both files from the same run?"},
+         true},
+        {"a compressed FZM file without its header", "tail -n +2 fzm.txt > nohead.txt && gzip *",
+         gzipped(withArgs({"-f", "nohead.txt"})),
+         {"FZM file 'nohead.txt.gz' begins with a number, but its first line is a header and is not read; a file "
+          "without a header is read one base off"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +280,23 @@
         EXPECT_EQ(field(o.ratio, 1) == field(sound.ratio, 1), c.same_ratio) << o.ratio;
         EXPECT_EQ(o.ratio.substr(o.ratio.find("\nCS_2")), sound.ratio.substr(sound.ratio.find("\nCS_2")));
     }
+}
+
+TEST(InputChecks, CompressedInputsUnderPlainNames) {
+    // A compressed file is known by its first bytes, not by its name: with every input compressed
+    // under the name it had, the same command prints and writes the same.
+    Sound s;
+    const Outputs plain = runIn(s, kArgs);
+    ASSERT_EQ(plain.r.status, 0) << plain.r.err;
+    s.sh("rm run.* && gzip * && for f in *.gz; do mv \"$f\" \"${f%.gz}\"; done");
+    ASSERT_EQ(readFile(s.dir / "reads_1.txt").substr(0, 2), "\x1f\x8b");
+    const Outputs packed = runIn(s, kArgs);
+    ASSERT_EQ(packed.r.status, 0) << packed.r.err;
+    EXPECT_EQ(packed.r.err, plain.r.err);
+    EXPECT_EQ(withoutTime(packed.r.out), withoutTime(plain.r.out));
+    EXPECT_EQ(packed.ratio, plain.ratio);
+    EXPECT_EQ(packed.nums, plain.nums);
+    EXPECT_EQ(packed.log, plain.log);
 }
 
 TEST(InputChecks, CarriageReturnsBeforeLineFeeds) {
